The Valorant rank card follows the same refresh and saving rules as the Faceit card, but the card tests check several of those rules on Faceit alone. A regression in how Valorant follows page polls, keeps or clears a player, or refuses settings could go unnoticed. Cover these on Valorant, including late answers after a change of name or tag and the limits on size, opacity and region. For both cards, also check saving during a refresh, saving another player while a page watches, and recovery after an error. Existing checks must stay.

The two cards are built on the same rules. What the program declares for the Valorant card says that it refreshes like the Faceit card, and that its identity is the name, the tag and the region. The fixture already creates both cards on the same stand-in, clock and task group, so nothing prevents me from testing Valorant as closely as Faceit. The gap is in the cases themselves: the test of the page polls, for example, configures only `faceit_` when it starts.

The first obstacle is the stand-in's Valorant answer. It is written inline in the fixture constructor and always carries an `rr` of 45. Two refreshes of the same player therefore give the same card, and a test can count requests but cannot see from the state that the second answer arrived. With an atomic `rr_`, which starts at 45 and is read at each request, a test can set 63 and expect 63 after the next refresh. Under the present handler that second refresh would still show 45.

I also move the answer into a helper, `valorantAnswer`, instead of leaving it in the lambda. Some new cases have to install their own handler for `/api/valorant` that does something before it answers. Without the helper they would need a second copy of the JSON, and the two copies could drift apart. The constructor's handler then only passes the request to the helper, and the answer keeps the same members and the same default values.

Polling needs a helper too. The unknown-player test has a local lambda that gets `/valorant/state`, checks for status 200 and waits for the task group to become idle. The new cases need the same steps for both pages, so I put them in the fixture as `pollState`, which takes the path. The lambda stays as a short call to it, so the calls in that test keep their form. The helper also checks that there is a result before it reads the status, which gives a clear failure if the connection breaks.

For the identity, I want both directions. Saving `" Player "`, `"#abc"` and `" EU "` over `Player`, `abc` and `eu` is the same player once the settings are corrected, so the tier and the rating stay while `sizePct` becomes 120. Then I change one part at a time: first the name, then the tag, then the region. Each step must empty the card, and the next forced refresh must ask for exactly the new values. If one step changed all three parts, a comparison that forgot the tag would still pass.

The poll case for Valorant starts with a poll of the Faceit page. Each card has its own poll bookkeeping, so that poll must not make Valorant count as watched, and an unforced Valorant refresh must send nothing. After that, Valorant's own first poll makes one request with `force` false. A second poll 11 seconds later makes none, because the card already has its data. The clock has then passed the ten-second gap, so only the data already fetched can explain the silence.

The timing needs care around the 90-second limit. In that test the last Valorant poll happens at 11 seconds. The loop runs at 71 seconds, 60 seconds after the poll, and must refresh. It runs again at 102 seconds, 91 seconds after the poll, and must not. I avoid exactly 90 seconds, because the rule as declared does not say clearly which side that moment belongs to, and a test should not settle it by accident.

Saving another player while a page is watching is a separate rule. An unforced refresh goes out only when a page has polled recently, and a save starts such a refresh in the background. So after both pages have polled, saving `zywoo` on one card and region `na` on the other must bring each request count from 1 to 2 without another poll. The fake clock does not move, so this also shows that the ten-second gap between poll-started refreshes does not delay a save.

For late answers, I considered the stall mechanism of the stand-in. Its `release()` sets a flag that is never reset, so one stand-in can hold back answers only once, and a loop over several changes would stop being a real test after its first round. Instead, the handler itself saves the new settings and then answers. The request has already left for the old player at that point, so the order is fixed without extra threads. This relies on the cards holding no lock on their data during a network call, which is their declared threading rule.

With that handler, a request for `Player` and `abc` is answered after the card has switched to `Other`, and then in a second round after a switch to tag `xyz`. In both rounds the answer says `found` is true with tier `Gold 2 eu`, and the card must still show `found` false and an empty tier. I check the last request as well, so that the case cannot pass merely because the card asked for the new player.

The opposite case matters just as much. A user who moves the size slider during a refresh has not changed player, so the answer is still valid. Both handlers save a size of 80 for the same player before they answer, and both cards must then show the data and the new size. A card that treated every save as a change of identity would pass the dropping cases and fail this one.

Recovery after an error closes the failure tests. The Faceit card still shows `HTTP 503` after an answer that does not decode. The next good answer, with an Elo of 2030, must clear that text and give a `sessionDelta` of 30, since the session started at 2000. That answer has no level, so the level becomes 0, which shows that the data is replaced whole. For Valorant, a good answer after the 429 must likewise clear the error and show its own tier and `rr`.

The settings checks use both ends of each range. A size of 50 or 150 is kept, while 49 and 151 become 100. An opacity of 1 or 100 is kept, while 0 and 101 become 100. The six accepted regions are kept, `" LATAM "` is cleaned to `latam`, and `euw` becomes `eu`. On the routes, Valorant must refuse broken JSON and a value of the wrong type with 400, and PUT with 405. Neither settings file may exist after these refusals.

The failed write is repeated for `valorant.json`, with a directory in place of the file. I compare the whole configuration with the one saved before, which also covers the fields that the failed request left out. I check the status but not the error text, because I infer the Valorant wording only from its Faceit counterpart. Placing these lines before the search for temporary files lets that search cover both failed writes.

@@ -56,20 +56,8 @@
                           .dump(),
                       "application/json");
     });
-    // The region is added to the tier text, so the state shows which region the refresh asked for.
-    svc_.on("/api/valorant", [](const httplib::Request& req, httplib::Response& res) {
-      auto body = json::parse(req.body);
-      res.set_content(json{{"found", true},
-                           {"name", body["name"]},
-                           {"tag", body["tag"]},
-                           {"tier", "Gold 2 " + body["region"].get<std::string>()},
-                           {"rr", 45},
-                           {"rrChange", -18},
-                           {"elo", 1245},
-                           {"peakTier", "Platinum 1"},
-                           {"tierImg", "https://media.example/gold2.png"}}
-                          .dump(),
-                      "application/json");
+    svc_.on("/api/valorant", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(valorantAnswer(req), "application/json");
     });
     // Only this nickname has an id in the web API, so any other player ends up without a match
     // history.
@@ -96,6 +84,29 @@
     faceit_.registerRoutes(routes_);
     valorant_.registerRoutes(routes_);
     server_ = std::make_unique<test::RouteServer>(routes_);
+  }
+  // What the companion service says about the player that `req` asks for. The region is added to
+  // the tier text, so the state shows which region the refresh asked for. The rating is read at
+  // each request, which lets a test change it between two refreshes.
+  std::string valorantAnswer(const httplib::Request& req) {
+    auto body = json::parse(req.body);
+    return json{{"found", true},
+                {"name", body["name"]},
+                {"tag", body["tag"]},
+                {"tier", "Gold 2 " + body["region"].get<std::string>()},
+                {"rr", rr_.load()},
+                {"rrChange", -18},
+                {"elo", 1245},
+                {"peakTier", "Platinum 1"},
+                {"tierImg", "https://media.example/gold2.png"}}
+        .dump();
+  }
+  // One poll of a page. Waits after it so that a refresh it may have started is already counted.
+  void pollState(const std::string& path) {
+    auto r = server_->client().Get(path);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    tasks_.waitIdle();
   }
   httplib::Result post(const std::string& path, const std::string& body) {
     return server_->client().Post(path, body, "application/json");
@@ -124,6 +135,7 @@
   StandIn svc_;
   StandIn web_;
   std::atomic<int> elo_{2000};
+  std::atomic<int> rr_{45};
   companion::BotRemote remote_{
       companion::BotRemoteDeps{http_, store_, clock_, log_, kCreds, svc_.base()}};
   TaskGroup tasks_;
@@ -225,6 +237,49 @@
   EXPECT_EQ(faceit_.state()["recentElo"], json::array());  // no web API id for zywoo
 }
 
+// The name, the tag and the region together say who the player is.
+TEST_F(Cards, ValorantDataKeptWhileThePlayerStays) {
+  ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", "eu")));
+  valorant_.sync(true);
+  ASSERT_EQ(valorant_.state()["tier"], "Gold 2 eu");
+
+  // The same player once the settings are cleaned up, with another look.
+  ValorantConfig same = valorantOn(" Player ", "#abc", " EU ");
+  same.sizePct = 120;
+  same.showPeak = false;
+  ASSERT_TRUE(valorant_.setConfig(same));
+  tasks_.waitIdle();
+  json s = valorant_.state();
+  EXPECT_EQ(s["found"], true);
+  EXPECT_EQ(s["tier"], "Gold 2 eu");
+  EXPECT_EQ(s["rr"], 45);
+  EXPECT_EQ(s["sizePct"], 120);
+  EXPECT_EQ(s["showPeak"], false);
+  // No page is watching, so the data above is still that of the first refresh.
+  EXPECT_EQ(svc_.count("/api/valorant"), 1);
+
+  // Each step changes one part only, and that is enough to clear the card.
+  const ValorantConfig others[] = {valorantOn("Other", "abc", "eu"),
+                                   valorantOn("Other", "xyz", "eu"),
+                                   valorantOn("Other", "xyz", "na")};
+  for (const auto& next : others) {
+    SCOPED_TRACE(next.name + "#" + next.tag + " " + next.region);
+    ASSERT_TRUE(valorant_.setConfig(next));
+    tasks_.waitIdle();
+    s = valorant_.state();
+    EXPECT_EQ(s["found"], false);
+    EXPECT_EQ(s["tier"], "");
+    EXPECT_EQ(s["rr"], 0);
+    EXPECT_EQ(s["tierImg"], "");
+    valorant_.sync(true);
+    auto asked = svc_.last("/api/valorant").json();
+    EXPECT_EQ(asked["name"], next.name);
+    EXPECT_EQ(asked["tag"], next.tag);
+    EXPECT_EQ(asked["region"], next.region);
+    EXPECT_EQ(valorant_.state()["found"], true);
+  }
+}
+
 TEST_F(Cards, RefreshesFollowThePagePolls) {
   serve();
   ASSERT_TRUE(faceit_.setConfig(faceitOn("s1mple")));
@@ -273,18 +328,80 @@
   EXPECT_EQ(svc_.last("/api/faceit").json()["force"], true);
 }
 
+TEST_F(Cards, ValorantRefreshesFollowItsOwnPolls) {
+  serve();
+  ASSERT_TRUE(faceit_.setConfig(faceitOn("s1mple")));
+  ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", "eu")));
+  tasks_.waitIdle();
+  // A poll of the Faceit page does not make the Valorant card a watched one.
+  pollState("/faceit/state");
+  EXPECT_EQ(svc_.count("/api/faceit"), 1);
+  valorant_.sync(false);
+  EXPECT_EQ(svc_.count("/api/valorant"), 0);
+
+  pollState("/valorant/state");
+  EXPECT_EQ(svc_.count("/api/valorant"), 1);
+  EXPECT_EQ(svc_.last("/api/valorant").json()["force"], false);
+  EXPECT_EQ(valorant_.state()["tier"], "Gold 2 eu");
+  // Past the ten seconds between two polls' refreshes: only the data already fetched explains
+  // that this poll starts none.
+  clock_.advance(std::chrono::seconds(11));
+  pollState("/valorant/state");
+  EXPECT_EQ(svc_.count("/api/valorant"), 1);
+
+  // The minute loop, 60 s after the last poll.
+  rr_ = 63;
+  clock_.advance(std::chrono::seconds(60));
+  valorant_.sync(false);
+  EXPECT_EQ(svc_.count("/api/valorant"), 2);
+  EXPECT_EQ(valorant_.state()["rr"], 63);
+  // And 91 s after it.
+  clock_.advance(std::chrono::seconds(31));
+  valorant_.sync(false);
+  EXPECT_EQ(svc_.count("/api/valorant"), 2);
+
+  // The refresh route forces one all the same.
+  auto cli = server_->client();
+  EXPECT_EQ(cli.Get("/valorant/refresh")->status, 405);
+  auto forced = cli.Post("/valorant/refresh", "", "application/json");
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->status, 204);
+  tasks_.waitIdle();
+  EXPECT_EQ(svc_.count("/api/valorant"), 3);
+  EXPECT_EQ(svc_.last("/api/valorant").json()["force"], true);
+}
+
+// While a page is watching, the new player is fetched by the save itself.
+TEST_F(Cards, SavingAnotherPlayerRefreshesAtOnceForAWatchingPage) {
+  serve();
+  ASSERT_TRUE(faceit_.setConfig(faceitOn("s1mple")));
+  ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", "eu")));
+  tasks_.waitIdle();
+  pollState("/faceit/state");
+  pollState("/valorant/state");
+  ASSERT_EQ(svc_.count("/api/faceit"), 1);
+  ASSERT_EQ(svc_.count("/api/valorant"), 1);
+
+  ASSERT_TRUE(faceit_.setConfig(faceitOn("zywoo")));
+  ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", "na")));
+  tasks_.waitIdle();
+  // The clock has not moved: the ten seconds between polls do not hold a save back.
+  EXPECT_EQ(svc_.count("/api/faceit"), 2);
+  EXPECT_EQ(svc_.count("/api/valorant"), 2);
+  json f = faceit_.state();
+  EXPECT_EQ(f["found"], true);
+  EXPECT_EQ(f["nickname"], "zywoo");
+  EXPECT_EQ(f["sessionDelta"], 0);
+  EXPECT_EQ(valorant_.state()["tier"], "Gold 2 na");
+}
+
 TEST_F(Cards, UnknownPlayerKeepsPollsRefreshingEveryTenSeconds) {
   serve();
   // Replaces the fixture's answer, so the card never gets a player and its polls keep trying.
   svc_.reply("/api/valorant", 200, R"({"found":false})");
   ASSERT_TRUE(valorant_.setConfig(valorantOn("nobody", "0000", "eu")));
   tasks_.waitIdle();
-  auto cli = server_->client();
-  // Waits after each poll so that a refresh it may have started is already counted.
-  auto poll = [&] {
-    ASSERT_EQ(cli.Get("/valorant/state")->status, 200);
-    tasks_.waitIdle();
-  };
+  auto poll = [&] { pollState("/valorant/state"); };
   poll();
   EXPECT_EQ(svc_.count("/api/valorant"), 1);
   // The first call is at 0 s. Polls at 4 s and 8 s fall inside the ten seconds and call nothing,
@@ -356,6 +473,60 @@
   EXPECT_EQ(valorant_.state()["tier"], "Gold 2 na");
 }
 
+// The service's handler saves the new player before it answers, so the answer is always for the
+// previous one.
+TEST_F(Cards, ChangeOfNameOrTagAloneDropsTheAnswer) {
+  const ValorantConfig changes[] = {valorantOn("Other", "abc", "eu"),
+                                    valorantOn("Player", "xyz", "eu")};
+  for (const auto& next : changes) {
+    SCOPED_TRACE(next.name + "#" + next.tag);
+    ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", "eu")));
+    svc_.on("/api/valorant", [this, next](const httplib::Request& req, httplib::Response& res) {
+      EXPECT_TRUE(valorant_.setConfig(next));
+      res.set_content(valorantAnswer(req), "application/json");
+    });
+    valorant_.sync(true);
+    tasks_.waitIdle();
+    auto asked = svc_.last("/api/valorant").json();
+    EXPECT_EQ(asked["name"], "Player");
+    EXPECT_EQ(asked["tag"], "abc");
+    json s = valorant_.state();
+    EXPECT_EQ(s["found"], false);
+    EXPECT_EQ(s["tier"], "");
+    EXPECT_EQ(valorant_.config().name, next.name);
+    EXPECT_EQ(valorant_.config().tag, next.tag);
+  }
+}
+
+// Another size saved during a refresh is not another player: the answer still counts.
+TEST_F(Cards, SavingTheSamePlayerMeanwhileKeepsTheAnswer) {
+  ASSERT_TRUE(faceit_.setConfig(faceitOn("s1mple")));
+  ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", "eu")));
+  svc_.on("/api/faceit", [this](const httplib::Request&, httplib::Response& res) {
+    FaceitConfig c = faceitOn(" s1mple ");
+    c.sizePct = 80;
+    EXPECT_TRUE(faceit_.setConfig(c));
+    res.set_content(R"({"found":true,"nickname":"s1mple","elo":2000})", "application/json");
+  });
+  svc_.on("/api/valorant", [this](const httplib::Request& req, httplib::Response& res) {
+    ValorantConfig c = valorantOn("Player", "#abc", "EU");
+    c.sizePct = 80;
+    EXPECT_TRUE(valorant_.setConfig(c));
+    res.set_content(valorantAnswer(req), "application/json");
+  });
+  faceit_.sync(true);
+  valorant_.sync(true);
+  tasks_.waitIdle();
+  json f = faceit_.state();
+  EXPECT_EQ(f["found"], true);
+  EXPECT_EQ(f["elo"], 2000);
+  EXPECT_EQ(f["sizePct"], 80);
+  json v = valorant_.state();
+  EXPECT_EQ(v["found"], true);
+  EXPECT_EQ(v["tier"], "Gold 2 eu");
+  EXPECT_EQ(v["sizePct"], 80);
+}
+
 TEST_F(Cards, FaceitFailuresShowOnTheCardAndLogOncePerText) {
   ASSERT_TRUE(faceit_.setConfig(faceitOn("s1mple")));
   faceit_.sync(true);
@@ -391,6 +562,16 @@
   // The text is still that of the earlier 503: an answer with an Elo of the wrong type neither
   // sets a new error nor clears the old one.
   EXPECT_EQ(faceit_.state()["error"], "HTTP 503");
+
+  // The next good answer clears the error and replaces the data whole, so the level it leaves out
+  // is 0. The failures did not restart the session, which still counts from 2000.
+  svc_.reply("/api/faceit", 200, R"({"found":true,"nickname":"s1mple","elo":2030})");
+  faceit_.sync(true);
+  s = faceit_.state();
+  EXPECT_EQ(s["error"], "");
+  EXPECT_EQ(s["elo"], 2030);
+  EXPECT_EQ(s["level"], 0);
+  EXPECT_EQ(s["sessionDelta"], 30);
 
   // Without the account credentials the service is not called.
   companion::BotRemote anonymous(
@@ -445,6 +626,43 @@
   // The tier of the last good answer stays beside the error.
   EXPECT_EQ(s["tier"], "Iron 1");
   EXPECT_EQ(log_.lines().size(), lines);
+
+  // The next good answer clears the error.
+  svc_.reply("/api/valorant", 200, R"({"found":true,"tier":"Silver 3","rr":12})");
+  valorant_.sync(true);
+  s = valorant_.state();
+  EXPECT_EQ(s["error"], "");
+  EXPECT_EQ(s["tier"], "Silver 3");
+  EXPECT_EQ(s["rr"], 12);
+}
+
+TEST_F(Cards, ValorantSettingsLimits) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  // Both ends of a range are allowed; one step past either end gives 100.
+  for (const Case& c : {Case{49, 100}, Case{50, 50}, Case{150, 150}, Case{151, 100}}) {
+    ValorantConfig v = valorantOn("Player", "abc", "eu");
+    v.sizePct = c.given;
+    ASSERT_TRUE(valorant_.setConfig(v));
+    EXPECT_EQ(valorant_.config().sizePct, c.kept) << c.given;
+  }
+  for (const Case& c : {Case{0, 100}, Case{1, 1}, Case{100, 100}, Case{101, 100}}) {
+    ValorantConfig v = valorantOn("Player", "abc", "eu");
+    v.bgOpacity = c.given;
+    ASSERT_TRUE(valorant_.setConfig(v));
+    EXPECT_EQ(valorant_.config().bgOpacity, c.kept) << c.given;
+  }
+  for (const char* region : {"eu", "na", "ap", "kr", "br", "latam"}) {
+    ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", region)));
+    EXPECT_EQ(valorant_.config().region, region);
+  }
+  ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", " LATAM ")));
+  EXPECT_EQ(valorant_.config().region, "latam");
+  // Close to an accepted region is not enough.
+  ASSERT_TRUE(valorant_.setConfig(valorantOn("Player", "abc", "euw")));
+  EXPECT_EQ(valorant_.config().region, "eu");
 }
 
 TEST_F(Cards, SettingsRoutes) {
@@ -455,6 +673,14 @@
   // Valid JSON with a value of the wrong type is refused just like broken JSON.
   EXPECT_EQ(post("/faceit/config", R"({"sizePct":"big"})")->status, 400);
   EXPECT_EQ(cli.Put("/faceit/config", "{}", "application/json")->status, 405);
+  // The Valorant route refuses the same requests.
+  EXPECT_EQ(post("/valorant/config", "{nope")->status, 400);
+  EXPECT_EQ(post("/valorant/config", R"({"region":"na","sizePct":"big"})")->status, 400);
+  EXPECT_EQ(cli.Put("/valorant/config", "{}", "application/json")->status, 405);
+  // The valid region beside the bad size was not taken over, and nothing was written.
+  EXPECT_EQ(valorant_.config().region, "eu");
+  EXPECT_FALSE(fileExists(dir_ / "faceit.json"));
+  EXPECT_FALSE(fileExists(dir_ / "valorant.json"));
 
   auto r = post("/faceit/config",
                 R"({"enabled":false,"nickname":" s1mple ","sizePct":40,"showBadge":true,)"
@@ -514,6 +740,13 @@
   // The new settings must not be taken over in memory when they could not be saved, otherwise they
   // would be lost at the next start.
   EXPECT_EQ(json::parse(cli.Get("/faceit/config")->body)["nickname"], "s1mple");
+  // The same failure on the Valorant card.
+  std::filesystem::remove(dir_ / "valorant.json");
+  std::filesystem::create_directory(dir_ / "valorant.json");
+  r = post("/valorant/config", R"({"enabled":true,"name":"Q","tag":"y","region":"na"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(json::parse(cli.Get("/valorant/config")->body), v);
   // No leftover temporary file beside it.
   for (auto& e : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
